When a changed record is stored with an arrow at the first or last row, the row editor still treats it as changed, so «Закрыть» stores it again from outdated values. After such a store the record should count as unchanged, and closing with nothing further typed should store nothing.

Move calls WriteBackAndSave first, then asks the grid to move its cursor, and calls FillRows only if the cursor moved. At the last row, `>>>` therefore stores the record, MoveCursorDown returns false, and the editor is left as it was before the store. The mark changed_ stays set, so OnClose skips its wxID_CANCEL branch and goes on to store the same record a second time. FillRows is also where the working UPDATE gets its OLD values, so that second store probably still searches for the record by the values it had before the first one.

Take a last row whose key column reads 7. I type 8 and press `>>>`, and the record is stored as 8. Under the present lines changed_ is still true, so «Закрыть» starts another UPDATE that probably looks for 7. If the key is what identifies the record, it finds nothing. Under the new lines stored is true, FillRows runs although moved is false, the OLD value becomes 8 and changed_ is false. «Закрыть» then ends the dialog with no second store. If I type 9 instead of closing, the next UPDATE looks for 8.

I could clear changed_ in Move and leave the rest alone, but a later change on the same row would still start from outdated OLD values. Renewing the statement inside WriteBackAndSave would also do needless work when the dialog is about to close. Calling FillRows puts the dialog in the same state as leaving the row and coming back to it. I read changed_ after WriteBackAndSave, because accepting an open cell there can still set the mark. When adding, stored stays false, since an added record keeps its mark on purpose and has no UPDATE to renew.

One result changes for the caller: an arrow store at the edge followed by «Закрыть» with nothing typed now ends with wxID_CANCEL instead of wxID_OK. The dialog already ends that way after a store that did move the cursor. A test should change the last row, press `>>>`, and check that IsChanged is false and that closing sends no second UPDATE. It should also change the key twice in a row on that row, and repeat the check with `<<<` on the first row.

@@ -147,11 +147,16 @@
 
 void VDBGrid::VDBGridEditRow::Move(bool down) {
     // The store comes before the cursor moves, since it works on the grid's current row; FillRows
-    // comes after, since it reads the new one. At the first or last row the cursor does not move
-    // and the editor keeps its texts.
+    // comes after, since it reads the new one.
     if (!WriteBackAndSave()) return;
+    // When changing, a mark still set after a successful WriteBackAndSave means that the row was
+    // stored just now. An added row keeps its mark and has no working UPDATE to renew.
+    const bool stored = !adding_ && changed_;
     const bool moved = down ? grid_->MoveCursorDown(false) : grid_->MoveCursorUp(false);
-    if (moved) FillRows();
+    // At the first or last row the cursor does not move. A row just stored is then filled anew all
+    // the same: its stored texts become the OLD values of the next UPDATE, and the mark is cleared,
+    // so that «Закрыть» does not store it a second time.
+    if (moved || stored) FillRows();
 }
 
 void VDBGrid::VDBGridEditRow::OnPrevious(wxCommandEvent&) { Move(false); }
@@ -160,6 +165,8 @@
 
 void VDBGrid::VDBGridEditRow::OnClose(wxCommandEvent&) {
     CommitTyping();
+    // Changes that the arrows have stored do not count here: with nothing typed since, there is
+    // nothing to store, whether the arrow moved to another row or stayed at the first or last one.
     if (!changed_) {
         Finish(wxID_CANCEL);
         return;
